SaveBook should be able to write more kinds of cells that a bank file can hold. Today a QDateTime or a db::Money put in a row ends up as the number 0 without any complaint, and a bool becomes 1 or 0 instead of a true/false cell. A withholding test can then check the wrong file unnoticed. A date with its time should go into one cell, an amount should show two decimals, and a bool should be a real boolean cell. A value whose type gives no number should stop the save with an error naming the cell and the type. Cells written correctly today must stay the same.

SaveBook turns each valid QVariant into a cell by switching on v.typeId(). It knows three types by name: QString becomes text, QDate becomes a day count with a date format, and QTime becomes a fraction of a day with a time format. Everything else falls to the default branch, which calls SetNumber with v.toDouble(). That is right for int and double, but the branch also takes every type that nobody thought of.

The cause of the problem is that toDouble() is called without its ok argument. When a QVariant has no conversion to double, the call returns 0.0, and the cell receives 0 as though the test had asked for it. A QDateTime is such a value. So is a db::Money, whose header states that a QVariant holding one converts only to its text and that toDouble() gives nothing. A bool does convert, to 1 or 0, but the sheet has its own boolean cell kind, and today that kind cannot be requested through SaveBook.

In a fixture this matters more than the same slip would elsewhere. If a test builds a statement line with a Money of 1500.75, the file contains 0, and the import under test then deals with a zero amount. A test that expects a refusal could pass for the wrong reason, and one that expects a match would fail far from the cause. The fixture should either write what it was given or say that it cannot.

For the date-time I want the same arithmetic that the two existing branches use, added together. The day count runs from 1899-12-30, and the time is its milliseconds divided by 86400000. I move both into small local functions, DayNumber and DayFraction, so that the base date and the divisor each stand in one place and the three branches cannot drift apart. The notes about 1900-01-01 being 2 and noon being 0.5 move with the code they describe.

Take 2026-10-13 12:00:00 as an example. Under the present code, a QDateTime with that value reaches the default branch, toDouble() yields 0, and the cell holds a plain 0. Under the new code, DayNumber gives 46308 and DayFraction gives 0.5, so the cell holds 46308.5 with the format yyyy-mm-dd hh:mm:ss. A plain QDate of the same day gives 46308 with yyyy-mm-dd, both before and after.

I take date() and time() from the QDateTime itself rather than computing from an epoch value. A spreadsheet cell has no time zone, so the cell should carry the clock reading that the test wrote down, whatever zone the machine runs in. A double has ample precision for a five-digit day count plus milliseconds, so the sum loses nothing that these files care about.

Money needs a different route from the other types. Its type id comes from qMetaTypeId, which is assigned at run time, so it cannot be a case label beside the QMetaType constants. I therefore test for it at the start of the default branch. There I use ToDouble(), which the Money header reserves for a spreadsheet cell or a chart, and I give the cell the format 0.00. An amount of 150075 fen then becomes 1500.75, where the present code writes 0. I include Money.h directly, because the file now uses the type by name instead of merely receiving it through other headers.

The alternative would be to have each test convert its values before calling SaveBook. That would spread the day arithmetic over the tests, and a forgotten conversion would still give a silent zero. A second saving function would need a declaration in the header and would leave the trap in the first one. Extending the switch keeps the signature as it is, and each row can mix the new kinds with the old ones.

For whatever remains, the default branch now asks toDouble() whether it succeeded and throws when it did not. I use xls::XlsError, since its own description covers a failure to build a workbook. The text gives the cell in spreadsheet notation and the type name. A QByteArray holding abc in the second column of the first row is reported for cell B1 with the type QByteArray, whereas today it becomes 0. A QByteArray holding 12 still converts, so it is written as 12 as before. The exception leaves SaveBook before SaveWorkbook is called, so no misleading file is produced.

Some edges deliberately stay as they are. An invalid QVariant is skipped before the switch, so it still leaves the cell absent and never meets the new error. A null QDate still gives day number 0 and a null QTime is not refused either, because a test may pass such a value on purpose and the request concerns types, not the validity of a date. An invalid QDateTime is treated in the same way. Strings stay text even when they look like numbers, which matters for card numbers.

Three results change for anything that already passes these types: a bool turns from a number cell into a boolean cell, a QDateTime or a Money is written with its value instead of 0, and any other value without a conversion throws instead of becoming 0. The benchmark builds its batch and statement through this same function with amounts, a day and QTime values. Its amounts are probably doubles, which take the same path as before, but that is worth checking. I also have to check that the workbook reader treats the combined date-time format as a date, since an import test would rely on that.

A test for this should save one row with a QDateTime, a Money and a bool, read the workbook back and compare kind, number and format for each cell. A second case should pass a type with no number and expect XlsError with the cell name in its message, and should also confirm that no file appears at the path. The existing date, time, text and number cells deserve one check beside them, because their arithmetic moves into the shared functions and must give the same values.

@@ -2,16 +2,46 @@
  * Builds the shared data for the withholding tests. S derives each fixture student from its
  * number, and AddStudents writes register and ledger rows for those students through the test
  * database connection. The other functions assemble bank files as lists of QVariant rows, and
- * SaveBook writes one such list to a one-sheet workbook, skipping invalid cells.
+ * SaveBook writes one such list to a one-sheet workbook, skipping invalid cells. It knows texts,
+ * numbers, amounts, true/false values, dates, times and dates with a time, and throws for a value
+ * of another type that gives no number.
  */
 #include "BankFixture.h"
 
+#include <QDateTime>
 #include <QTime>
 
+#include "platform/db/Money.h"
 #include "platform/xls/Workbook.h"
 #include "platform/xls/XlsWriter.h"
 
 namespace bankfixture {
+
+namespace {
+
+// Dates become day counts from 1899-12-30, so 1900-01-01 is stored as 2.
+double DayNumber(const QDate& date) {
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// A time becomes a fraction of a day, so 12:00:00 gives 43200000 / 86400000 = 0.5.
+double DayFraction(const QTime& time) {
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+void SetFormatted(xls::Sheet& s, int row, int column, double value, const QString& format) {
+    s.SetNumber(row, column, value);
+    s.SetNumberFormat(xls::Range::Cell(row, column), format);
+}
+
+// Ends the save at a value no cell can hold, naming the cell as a spreadsheet does ("B1").
+[[noreturn]] void RefuseValue(const QVariant& v, int row, int column) {
+    throw xls::XlsError(QStringLiteral("SaveBook: cell %1%2 cannot hold a value of type %3")
+                            .arg(xls::ColumnLetters(column), QString::number(row + 1),
+                                 QString::fromLatin1(v.typeName())));
+}
+
+}  // namespace
 
 Student S(int n) {
     // names is indexed by n directly, so entry 0 goes unused and the students run from 1 to 6.
@@ -58,17 +88,26 @@
             if (!v.isValid()) continue;
             switch (v.typeId()) {
             case QMetaType::QString: s.SetText(r, c, v.toString()); break;
-            case QMetaType::QDate:
-                // Dates become day counts from 1899-12-30, so 1900-01-01 is stored as 2.
-                s.SetNumber(r, c, double(QDate(1899, 12, 30).daysTo(v.toDate())));
-                s.SetNumberFormat(xls::Range::Cell(r, c), "yyyy-mm-dd");
+            case QMetaType::Bool: s.SetBoolean(r, c, v.toBool()); break;
+            case QMetaType::QDate: SetFormatted(s, r, c, DayNumber(v.toDate()), "yyyy-mm-dd"); break;
+            case QMetaType::QTime: SetFormatted(s, r, c, DayFraction(v.toTime()), "hh:mm:ss"); break;
+            case QMetaType::QDateTime: {
+                // The clock reading as the test wrote it: a cell knows no time zone.
+                const QDateTime at = v.toDateTime();
+                SetFormatted(s, r, c, DayNumber(at.date()) + DayFraction(at.time()), "yyyy-mm-dd hh:mm:ss");
                 break;
-            case QMetaType::QTime:
-                // A time becomes a fraction of a day, so 12:00:00 gives 43200000 / 86400000 = 0.5.
-                s.SetNumber(r, c, v.toTime().msecsSinceStartOfDay() / 86400000.0);
-                s.SetNumberFormat(xls::Range::Cell(r, c), "hh:mm:ss");
-                break;
-            default: s.SetNumber(r, c, v.toDouble());
+            }
+            default: {
+                // The type id of Money is known only at run time, so it cannot be a case label.
+                if (v.typeId() == qMetaTypeId<db::Money>()) {
+                    SetFormatted(s, r, c, v.value<db::Money>().ToDouble(), "0.00");
+                    break;
+                }
+                bool ok = false;
+                const double number = v.toDouble(&ok);
+                if (!ok) RefuseValue(v, r, c);
+                s.SetNumber(r, c, number);
+            }
             }
         }
     xls::SaveWorkbook(book, path);
